The limits tests check some refusals only partly. Wrong-method requests to the leaderboard and get-rank, and unlisted files beside the fan pictures, are not held to the JSON text a client receives. After the oversized requests, the server is asked for its health only once it has been restarted. Nothing follows the failed request that is meant to leave its connection open.

Please check these refusals in full and cover more of them: other wrong methods, an unlisted picture, further bad fan limits, a rate-limited and a logged registration. Clients show these texts, so a silent change matters.

The tests here guard what a client gets when the server says no, but they do so unevenly. The 413, the 431, the unknown routes and GET on the register route are compared with the whole JSON body. POST on the leaderboard is checked for its status and its Allow header only, and DELETE on get-rank for its status only. The two requests for fans.json are also checked by status alone.

Two checks are weaker than they look. In the oversized test, the final health request says that the server keeps serving after refusals, but Restart runs between the 413 and 431 replies and that request. The server that answers is therefore a fresh one that has refused nothing for size. If the first server stopped answering once it had sent its 431, the test would still pass.

The keep-alive check has a similar gap. NewConnections belongs to the reply it comes with, so a value of 0 on the junk registration says that the junk request travelled on an existing connection. It says nothing about what the server did with that connection after it had answered. Only a later request can show that, and today no request follows in that test.

I want one definition of a refusal that every place can share. ExpectRefusal takes the reply, the status, the message and a short description of the request, and compares both the status and the exact body. With that in place, checking a body costs no more than checking a status, which removes the reason for the uneven coverage. I keep it as a static member of the LimitsTest fixture, because the shared test header does not need to change for this.

The top fans endpoint needs its own form, because its refusals carry the text twice, as "msg" and as "message". I could add a flag to the first helper, but a bare true at the call would tell the reader little, so I prefer a separate ExpectFansRefusal. I also considered parsing the body and comparing only its fields. That would loosen the present checks, which pin the order of the keys and the absence of any others, so both helpers build the exact string instead.

For the oversized requests, I ask for /healthz right after the 413 and again right after the 431, both before Restart. The check after the restart stays as it is. The restart already raises MaxHeaderBytes so that the long name fits, and I raise MaxBodyBytes to 256 * 1024 in the same step. The 100 kB body can then be sent again, and its status must no longer be 413.

I deliberately do not state which status that second attempt gets. A name of 100 * 1024 characters is probably refused for another reason, but nothing in this test settles the reason or its wording. What matters here is that the size refusal follows the configured limit.

Wrong methods suit a table of method, path and expected Allow value. The three existing requests remain in it, and I add DELETE on register, GET on updateScore and POST on get-rank. Take DELETE on /api/user/get-rank?name=Ann. Today a 405 with an empty body and no Allow header passes. With the table, the same reply fails twice, because the body must be {"success":false,"msg":"Method not allowed."} and Allow must be GET. That GET is the header's value for get-rank is an inference from the leaderboard, which also takes GET and already reports it that way.

The table goes through Client->Send, since that is the call which takes any method. It passes a body of "{}" for POST and a null pointer otherwise, which matches how the present POST and DELETE cases behave. The description joins method and path, so a failure inside the shared helper still tells which row is wrong.

In the rate test, the burst is 3 and the refill is 0.5 per second, so a new token takes two seconds. I add a registration between the refused leaderboard request and the refused fans request, and it must get the same 429 text. One more loopback request adds very little to the time that the test already relies on. The Retry-After check stays on the leaderboard reply, and I do not extend it to the others. The test with a burst of 4 now compares the body of its final 429 as well as the status.

For connections, I send a duplicate registration, an unknown path and a wrong method after the junk request, and finish with a health request. Each of them must report NewConnections equal to 0. Suppose the server closed the connection after answering junk. Today the junk reply itself still reports 0 and the test passes. With the longer sequence, the duplicate registration would report 1 and fail. The health request plays the same part for the 405 before it.

The fans test says that only the listed pictures are served, but both paths it tries lead to fans.json, which is not a picture. A stronger case is a file that lies in the same folder with valid content and is missing from the list. I write unlisted.png along with the other three and expect a 404 with the "Not found." text. If the server published the whole folder, this case would catch it, whereas the present ones might not.

The message for a bad fans limit says that it must be a whole number of at least 1, yet only limit=zero is tried. The sentence itself rules out 0, -1 and 1.5, so these join the list and must produce the same 400 and the same doubled text. I leave out an empty value, because the message does not settle whether that counts as missing or as wrong.

The access log test records only successful requests, although a refused registration also carries a name. I register SecretName a second time and expect a line for POST /api/user/register with 409. The existing check that SecretName appears nowhere in the log then covers the refused request too. All of this touches tests only, and none of the present expectations is dropped. The new ones rest on texts and statuses that the tests already state, and the few I infer, such as the Allow value for get-rank, still have to be confirmed by running the suite against both databases.

@@ -16,19 +16,37 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class LimitsTest : public ServerTest {};
+class LimitsTest : public ServerTest {
+ protected:
+  static constexpr const char* TooMany = "Too many requests. Wait a moment and try again.";
+
+  // A refusal is a status and exactly this JSON; `what` names the request in a failure.
+  static void ExpectRefusal(const Reply& r, long status, const std::string& msg, const std::string& what) {
+    EXPECT_EQ(r.Status, status) << what;
+    EXPECT_EQ(r.Body, R"({"success":false,"msg":")" + msg + R"("})") << what;
+  }
+  // The top fans endpoint gives the text a second time, as "message".
+  static void ExpectFansRefusal(const Reply& r, long status, const std::string& msg, const std::string& what) {
+    EXPECT_EQ(r.Status, status) << what;
+    EXPECT_EQ(r.Body, R"({"success":false,"msg":")" + msg + R"(","message":")" + msg + R"("})") << what;
+  }
+};
 
 TEST_F(LimitsTest, OversizedBodiesAndHeadsGetAClearRefusal) {
-  auto big = Client->Post("/api/user/register", json{{"name", std::string(100 * 1024, 'x')}}.dump());
-  EXPECT_EQ(big.Status, 413);
-  EXPECT_EQ(big.Body, R"({"success":false,"msg":"The request body is too large."})");
+  const std::string bigBody = json{{"name", std::string(100 * 1024, 'x')}}.dump();
+  ExpectRefusal(Client->Post("/api/user/register", bigBody), 413, "The request body is too large.", "100 kB body");
+  EXPECT_EQ(Client->Get("/healthz").Status, 200) << "the same server keeps serving after a refused body";
   std::string longName;
   for (int i = 0; i < 2500; ++i) longName += "\xF0\x9F\xA7\xBD";  // 10 kB of emoji, 30 kB encoded
   auto head = Client->Get("/api/user/get-rank?name=" + Encode(longName));
-  EXPECT_EQ(head.Status, 431);
-  EXPECT_EQ(head.Body, R"({"success":false,"msg":"The request head is too large."})");
-  // A 10 kB name that fits the head limit is simply unknown.
-  Restart([](rws::ServerConfig& c) { c.MaxHeaderBytes = 64 * 1024; });
+  ExpectRefusal(head, 431, "The request head is too large.", "30 kB head");
+  EXPECT_EQ(Client->Get("/healthz").Status, 200) << "the same server keeps serving after a refused head";
+  // Under raised limits the body is not too large, and the 10 kB name is simply unknown.
+  Restart([](rws::ServerConfig& c) {
+    c.MaxHeaderBytes = 64 * 1024;
+    c.MaxBodyBytes = 256 * 1024;
+  });
+  EXPECT_NE(Client->Post("/api/user/register", bigBody).Status, 413);
   auto fits = Client->Get("/api/user/get-rank?name=" + Encode(longName));
   EXPECT_EQ(fits.Status, 404);
   EXPECT_EQ(Client->Get("/healthz").Status, 200) << "the server keeps serving after refusals";
@@ -37,19 +55,24 @@
 TEST_F(LimitsTest, UnknownRoutesAndMethods) {
   for (const char* path : {"/api", "/api/user", "/api/user/register/", "/API/USER/REGISTER", "/../etc/passwd",
                            "/fans/../../etc/passwd", "/favicon.ico"}) {
-    auto r = Client->Get(path);
-    EXPECT_EQ(r.Status, 404) << path;
-    EXPECT_EQ(r.Body, R"({"success":false,"msg":"Not found."})") << path;
-  }
-  auto get = Client->Get("/api/user/register");
-  EXPECT_EQ(get.Status, 405);
-  EXPECT_EQ(get.Headers["allow"], "POST");
-  EXPECT_EQ(get.Body, R"({"success":false,"msg":"Method not allowed."})");
-  auto post = Client->Post("/api/user/leaderboard?limit=20", "{}");
-  EXPECT_EQ(post.Status, 405);
-  EXPECT_EQ(post.Headers["allow"], "GET");
-  auto del = Client->Send("DELETE", "/api/user/get-rank?name=Ann", nullptr, std::nullopt);
-  EXPECT_EQ(del.Status, 405);
+    ExpectRefusal(Client->Get(path), 404, "Not found.", path);
+  }
+  // A known route asked with the wrong method names the one it takes.
+  struct WrongMethod {
+    std::string Method, Path, Allow;
+  };
+  const WrongMethod cases[] = {{"GET", "/api/user/register", "POST"},
+                               {"DELETE", "/api/user/register", "POST"},
+                               {"GET", "/api/user/updateScore", "POST"},
+                               {"POST", "/api/user/leaderboard?limit=20", "GET"},
+                               {"POST", "/api/user/get-rank?name=Ann", "GET"},
+                               {"DELETE", "/api/user/get-rank?name=Ann", "GET"}};
+  const std::string body = "{}";
+  for (const auto& c : cases) {
+    auto r = Client->Send(c.Method, c.Path, c.Method == "POST" ? &body : nullptr, std::nullopt);
+    ExpectRefusal(r, 405, "Method not allowed.", c.Method + " " + c.Path);
+    EXPECT_EQ(r.Headers["allow"], c.Allow) << c.Method << " " << c.Path;
+  }
 }
 
 TEST_F(LimitsTest, ClientsOverTheirRateAreAskedToWait) {
@@ -59,13 +82,10 @@
   });
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Client->Get("/api/user/leaderboard").Status, 200) << i;
   auto r = Client->Get("/api/user/leaderboard");
-  EXPECT_EQ(r.Status, 429);
+  ExpectRefusal(r, 429, TooMany, "leaderboard over the rate");
   EXPECT_EQ(r.Headers["retry-after"], "1");
-  EXPECT_EQ(r.Body, R"({"success":false,"msg":"Too many requests. Wait a moment and try again."})");
-  auto fans = Client->Get("/api/top/fans/getAll?limit=5");
-  EXPECT_EQ(fans.Status, 429);
-  EXPECT_EQ(fans.Body,
-            R"({"success":false,"msg":"Too many requests. Wait a moment and try again.","message":"Too many requests. Wait a moment and try again."})");
+  ExpectRefusal(Client->Post("/api/user/register", R"({"name":"Ann"})"), 429, TooMany, "register over the rate");
+  ExpectFansRefusal(Client->Get("/api/top/fans/getAll?limit=5"), 429, TooMany, "top fans over the rate");
   EXPECT_EQ(Client->Get("/healthz").Status, 200) << "health checks are not rate limited";
 }
 
@@ -79,7 +99,7 @@
   const char* requests[] = {"/api/user/get-rank?name=Nobody", "/api/user/get-rank?name=Nobody%20Else",
                             "/api/user/leaderboard", "/api/user/get-rank?name=Nobody"};
   for (const char* path : requests) EXPECT_NE(Client->Get(path).Status, 429) << path;
-  EXPECT_EQ(Client->Get("/api/user/leaderboard").Status, 429);
+  ExpectRefusal(Client->Get("/api/user/leaderboard"), 429, TooMany, "the request after the burst");
 }
 
 TEST_F(LimitsTest, ConnectionsStayOpenBetweenRequests) {
@@ -91,13 +111,25 @@
     EXPECT_EQ(r.NewConnections, 0) << "request " << i << " opened a new connection";
   }
   // Errors keep the connection too (only refusals of unreadable requests close it).
+  // Whether a reply left the connection open shows only in the request after it.
   EXPECT_EQ(Client->Post("/api/user/register", "junk").NewConnections, 0);
+  auto taken = Client->Post("/api/user/register", R"({"name":"K0"})");
+  EXPECT_EQ(taken.Status, 409);
+  EXPECT_EQ(taken.NewConnections, 0) << "the junk body closed the connection";
+  auto unknown = Client->Get("/nope");
+  ExpectRefusal(unknown, 404, "Not found.", "/nope");
+  EXPECT_EQ(unknown.NewConnections, 0) << "the taken name closed the connection";
+  auto wrong = Client->Get("/api/user/register");
+  ExpectRefusal(wrong, 405, "Method not allowed.", "GET /api/user/register");
+  EXPECT_EQ(wrong.NewConnections, 0) << "the unknown route closed the connection";
+  EXPECT_EQ(Client->Get("/healthz").NewConnections, 0) << "the wrong method closed the connection";
 }
 
 TEST_F(LimitsTest, TopFansAndTheirPicturesAreConfiguredData) {
   std::filesystem::create_directories(Folder + "/fans/pics");
   const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(300, '\x07');
-  for (const char* f : {"mia.png", "leo.png", "zoe.jpg"}) std::ofstream(Folder + "/fans/pics/" + f, std::ios::binary) << png;
+  for (const char* f : {"mia.png", "leo.png", "zoe.jpg", "unlisted.png"})
+    std::ofstream(Folder + "/fans/pics/" + f, std::ios::binary) << png;
   std::ofstream(Folder + "/fans/fans.json") << R"({"fans":[{"name":"Mia","image":"pics/mia.png"},)"
                                                R"({"name":"Leo \"L\"","image":"pics/leo.png"},)"
                                                R"({"name":"Zoë","image":"pics/zoe.jpg"}]})";
@@ -113,12 +145,11 @@
   EXPECT_EQ(pic.Headers["content-type"], "image/png");
   EXPECT_EQ(pic.Body, png);
   EXPECT_EQ(Client->Get("/pics/zoe.jpg").Headers["content-type"], "image/jpeg");
-  EXPECT_EQ(Client->Get("/fans.json").Status, 404) << "only the listed pictures are served";
-  EXPECT_EQ(Client->Get("/pics/../fans.json").Status, 404);
-  auto bad = Client->Get("/api/top/fans/getAll?limit=zero");
-  EXPECT_EQ(bad.Status, 400);
-  EXPECT_EQ(bad.Body,
-            R"({"success":false,"msg":"limit must be a whole number of at least 1.","message":"limit must be a whole number of at least 1."})");
+  for (const char* path : {"/fans.json", "/pics/../fans.json", "/pics/unlisted.png"})
+    ExpectRefusal(Client->Get(path), 404, "Not found.", std::string(path) + ": only the listed pictures are served");
+  for (const std::string limit : {"zero", "0", "-1", "1.5"})
+    ExpectFansRefusal(Client->Get("/api/top/fans/getAll?limit=" + limit), 400,
+                      "limit must be a whole number of at least 1.", "limit=" + limit);
 }
 
 TEST_F(LimitsTest, NoFansConfiguredIsAnEmptyList) {
@@ -157,12 +188,14 @@
   auto [id, token] = Register("SecretName");
   SetScore(id, token, "1234.5");
   Client->Get("/api/user/get-rank?name=SecretName", token);
+  Client->Post("/api/user/register", R"({"name":"SecretName"})");  // taken: refusals are logged too
   StopServer();
   spdlog::set_default_logger(previous);
   std::string log = captured.str();
   EXPECT_THAT(log, HasSubstr("access 127.0.0.1 \"POST /api/user/register\" 201"));
   EXPECT_THAT(log, HasSubstr("access 127.0.0.1 \"POST /api/user/updateScore\" 200"));
   EXPECT_THAT(log, HasSubstr("access 127.0.0.1 \"GET /api/user/get-rank\" 200"));
+  EXPECT_THAT(log, HasSubstr("access 127.0.0.1 \"POST /api/user/register\" 409"));
   EXPECT_THAT(log, Not(HasSubstr(token)));
   EXPECT_THAT(log, Not(HasSubstr("SecretName")));
   EXPECT_THAT(log, Not(HasSubstr("1234.5")));
